A TStrGrid can hold more whole rows of cells than RowCount says, for example after cells are added one at a time. Row operations then leave RowCount wrong. Deleting a row past the counted ones lowers the count, so an untouched counted row drops out of searches and scans, and without columns the count can fall below zero. InsertRow and AddGrid can leave the rows they add uncounted. Deleting such a row should keep RowCount, which must not go negative. Rows added past the count should be counted, together with the uncounted rows before them.

The overview comment at the top says that the row and column counts are kept beside the store and that item operations leave them alone. So a grid with 3 columns and a row count of 2 can hold 12 cells once six have been added one at a time. That is four whole rows, of which two are counted. FullRows handles this for reading by taking the smaller of the row count and the cell count divided by the column count, here min(2, 4) = 2. The operations that move the row count do not consider the difference at all.

DeleteRow is the most harmful case. After Erase it always runs --FRowCount, whichever row was named. In the grid above, DeleteRow(3) erases items 9 to 11, which belong to an uncounted row, and then lowers the count from 2 to 1. Row 1 still has its cells, but FullRows now gives min(1, 3) = 1, so FindInColumn stops before row 1. Deleting one row has hidden another.

The same decrement has no lower limit. A grid without columns that is used as a plain list has a row count of 0. If it holds three items, DeleteRow(0) erases one of them and leaves the row count at -1. No caller can do anything sensible with a negative count, and the next InsertRow only brings it back to 0 although it has just added a row.

AddGrid has the opposite problem. It appends the other grid's cells at the end of the list and adds the other grid's row count to its own. With 12 cells, a count of 2 and another grid of three rows, the list grows to 21 cells, which is seven rows, and the count becomes 5. The new rows are rows 4, 5 and 6, so the count covers the first of them and misses the other two. InsertRow(4) on the same starting grid puts its row at item 12 and raises the count to 3, so the new row is not counted either.

What should the count become when a row goes in behind uncounted rows? Rows are numbered from 0 without gaps, so row 4 can only be counted if rows 2 and 3 are counted too. The new count is therefore the larger of the old count and the position of the first new row, plus the number of rows added. InsertRow(4) gives max(2, 4) + 1 = 5, and the AddGrid example gives max(2, 4) + 3 = 7. I put this rule into one small function, CountWithRows, because both operations need exactly the same arithmetic.

I considered truncating the list to the counted cells before a row operation, which would also bring counts and cells together. That would throw away texts that somebody added on purpose, only because a row was inserted or deleted elsewhere, so I reject it. Refusing rows past the count with an index error is no better: these calls succeed today because their cells exist, and the grid reports errors by item index and not by row count.

For DeleteRow the rule is that the count goes down only when the deleted row was one of the counted ones, that is when row < FRowCount. DeleteRow(3) in the example then leaves the count at 2, and row 1 stays in searches. Deleting row 0 or 1 still lowers the count to 1, as it does now. The branch for a row that is cut short raises its error before this point, so it is not affected.

A grid without columns needs its own condition, because there the row number does not select an item: every row starts at item 0. For InsertRow I pass position 0 in that case, so a count of 0 becomes 1 whichever row number is given, as today. For DeleteRow I treat the row as counted whenever there are no columns, and lower the count only while it is above 0. InsertRow followed by DeleteRow still returns the count to where it started, and the list of three items ends with a count of 0 instead of -1.

AddGrid has two more details. The number of whole rows must be taken before AppendStore, since `other` may be the same grid and the cell count changes with the append. And if the other grid counts no rows, CountWithRows returns the present count unchanged. Without that check, adding an empty grid would turn uncounted rows into counted ones although no counted row was added.

The reverse difference, a row count larger than the cells can fill, keeps its present result for rows added. With a count of 5 and no cells, max(5, 0) + 3 is 8, the same as 5 + 3 today. A last row with only some of its cells also stays a separate matter: WholeRows rounds down and ignores it, and AppendStore still appends directly behind the cells that are there.

AddGrid now needs the number of whole rows without regard to the count, and FullRows already computes it as part of its own result. I give that division the name WholeRows and use it in both. FindInColumn repeats the whole FullRows expression behind a guard that has already ruled out zero columns, so it can call FullRows and get the same value. The overview comment also has to change, since it says that the three operations move both counts together. The dataset code inserts its header row at row 0 and appends pasted rows through AddGrid. When counts and cells agree, every formula here gives today's result, so those calls should notice nothing.

Tests should start from 3 columns, a row count of 2 and 12 cells. DeleteRow(3) must leave the count at 2, with a text in row 1 still found by FindInColumn. InsertRow(4) must give 5, and AddGrid with three rows must give 7, with a text from the last appended row found at row 6. Adding the grid to itself gives max(2, 4) + 2 = 6, and adding a grid without rows leaves 2. One more test should delete from a list without columns and expect a count of 0. Finally, a grid whose counts and cells agree should go through all three operations with the counts it gets now.

@@ -8,11 +8,33 @@
 #include "grid/internal/HelperThreads.h"
 #include "host/classes/Filer.h"
 
+namespace {
+
+// The rows that have all their cells in a list of `cells` items, whether the row count covers them
+// or not. Without columns there are none, and nothing is divided by 0.
+int WholeRows(int cells, int cols) noexcept {
+  return cols > 0 ? cells / cols : 0;
+}
+
+// The row count once `added` rows have gone in, the first of them as row `at`. Rows are counted
+// from 0 without gaps, so uncounted rows in front of the new ones become counted with them: with 2
+// rows counted and 4 in the list, 3 rows appended as rows 4 to 6 make 7. Where nothing is added,
+// the count stays.
+int CountWithRows(int counted, int at, int added) noexcept {
+  if (added <= 0) return counted;
+  return std::max(counted, at) + added;
+}
+
+}  // namespace
+
 // Each call turns a column and row into a flat item index, has CheckIndex refuse it if it lies
 // outside the list, and passes it to the block store that holds the texts, objects and side texts.
 // The row and column counts are kept beside the store, so item operations such as Delete leave
-// them alone while InsertRow, DeleteRow and AddGrid move both together. FullRows settles any
-// difference by taking the smaller, and searches and scans rely on it. Whole-table scans cut those
+// them alone, while InsertRow, DeleteRow and AddGrid move the row count with the cells. Cells
+// added one at a time can therefore form whole rows past the row count. A row added behind such
+// rows brings them into the count; deleting one of them leaves the count as it is. FullRows
+// settles any difference between the counts and the cells by taking the smaller, and searches and
+// scans rely on it. Whole-table scans cut those
 // rows into parts that may run on helper threads. Streaming has to restore cells first, then
 // counts, then side texts.
 TStrGrid::TStrGrid() : FCells(std::make_unique<TCellStore>()) {}
@@ -168,7 +190,10 @@
   if (first < 0 || first > FCells->GetCount()) IndexError(first);
   // One store operation for the whole row: a single block changes.
   FCells->Insert(first, text, object, FColCount - 1);
-  ++FRowCount;
+  // With 3 columns, 12 cells and 2 rows counted, a row inserted as row 4 makes the count 5, so
+  // that it covers the new row. Without columns the row number says nothing about the place, as
+  // every row starts at item 0: the count just rises by one.
+  FRowCount = CountWithRows(FRowCount, FColCount > 0 ? row : 0, 1);
 }
 
 void TStrGrid::DeleteRow(int row) {
@@ -187,7 +212,11 @@
     IndexError(first);
   }
   FCells->Erase(first, cells);
-  --FRowCount;
+  // Only a counted row lowers the count. With 3 columns, 12 cells and 2 rows counted, row 3 is not
+  // one of them, and a count of 1 would hide row 1, whose cells are still there. Without columns
+  // any row number names item 0, so there the count falls until it is 0.
+  const bool counted = FColCount <= 0 || row < FRowCount;
+  if (counted && FRowCount > 0) --FRowCount;
 }
 
 int TStrGrid::IndexOfObject(const void* object) const {
@@ -200,7 +229,7 @@
 
 int TStrGrid::FindInColumn(int col, std::string_view text, int firstRow) const {
   if (FColCount <= 0 || col < 0 || col >= FColCount || firstRow < 0) return -1;
-  const int rows = std::min(FRowCount, FCells->GetCount() / FColCount);
+  const int rows = FullRows();
   if (firstRow >= rows) return -1;
   // Steps a whole row at a time and so stays in the column: with 3 columns, column 1 from row 2
   // looks at items 7, 10, 13 and so on.
@@ -214,7 +243,7 @@
 int TStrGrid::FullRows() const noexcept {
   // Either side can be the smaller: 11 cells in 3 columns give 3 full rows when the row count is
   // 5, but 2 when it is 2.
-  return FColCount > 0 ? std::min(FRowCount, FCells->GetCount() / FColCount) : 0;
+  return FColCount > 0 ? std::min(FRowCount, WholeRows(FCells->GetCount(), FColCount)) : 0;
 }
 
 int TStrGrid::PartsForRows(int rows) const noexcept {
@@ -331,11 +360,14 @@
 
 void TStrGrid::AddGrid(const TStrGrid& other) {
   if (FColCount != other.FColCount) return;
-  const int rows = other.FRowCount;  // read first: `other` may be this grid
+  // Both are read first: `other` may be this grid, and the append changes the number of cells.
+  const int rows = other.FRowCount;
+  const int held = WholeRows(FCells->GetCount(), FColCount);
   // The cells go in before the count rises, so an append that throws does not leave rows counted
   // without cells.
   FCells->AppendStore(*other.FCells);
-  FRowCount += rows;
+  // The new rows stand behind every row the list held, not behind the last counted one.
+  FRowCount = CountWithRows(FRowCount, held, rows);
 }
 
 void TStrGrid::ClearAll() {
